The pattern dither tests build their colour maps with the default RGB distance and nothing else. A map can also be built with the perceptual distance, and the dither accepts such a map, but no case here would notice if it ignored that choice or gave wrong indices with it. Please have these tests cover perceptual maps too: the exact indices the documented rule gives for a gradient picture, and the same bytes on one and two threads. The expected indices need to be trustworthy, so tie them to the existing reference script where it applies. The dither itself should not change.

`NearestColorMap::Build` takes a second argument, a `ColorDistance` that defaults to `Rgb`. The thread test calls `NearestColorMap::Build(pal)` and so always gets the RGB map, and the comparison with the script rests on `Reference`, which passes a picture, a palette and `preserve` but no distance. If the dither ever searched the palette in plain RGB instead of asking the map it was given, these checks would still pass. The perceptual choice is therefore a supported input with no expected output here.

The obvious way to get expected indices would be to pass a distance to `dither_pattern_reference.py`. That means changing the script's input and teaching it the weighed, rounded channel curves, which is a larger job and belongs elsewhere. I prefer to state the dither's rule once in C++, in a helper that takes the map as an argument. The rule itself does not depend on the distance; only the question "which entry is nearest" does, and `map.Nearest` answers that for either distance.

The helper, `PlanIndices`, follows the rule documented in the dither's header. For each pixel it makes `kPatternPlan` choices. Each choice is the entry nearest to the colour plus the error shifted by `kPatternErrorShift`, clamped to 0..255, and the colour minus that entry then goes into the error. The choices are sorted by luma with the lower index first on ties, and the Bayer rank at the pixel's position picks one. The error stays in plain RGB values even for a perceptual map, because the header describes it as the colour minus the entry.

A worked example shows the arithmetic. Take the grey (64, 64, 64), a palette of black and white, and an RGB map. The first choice sees 64 and takes black, so the error becomes 64 in each channel. The next three choices see 80, 96 and 112 and also take black, which brings the error to 256. The fifth choice sees 64 + 64 = 128, which is 128 from black and 127 from white, so it takes white and the error drops to 65. Rounding matters for negative errors as well: an error of -3 shifted right by 2 is -1, whereas dividing by 4 would give 0. The shift is the rounding down that the header asks for.

A second statement of a rule is only useful if it is itself known to be right. In the case that already runs the script, I keep the script's answer in `expected` and compare both the dither's output and `PlanIndices` with it, for both values of `preserve`. The script still runs once per combination. The helper needs no `preserve` argument, because a colour that is a palette entry leaves an error of zero and every choice in its plan is then that entry.

With the helper anchored that way, the perceptual case is direct. It builds two maps from the same 48-entry palette, one per distance, dithers a 40 by 30 gradient with the perceptual map, and expects exactly the indices `PlanIndices` gives for that map. It also checks that the row padding is intact, as the RGB case does.

That case could be empty if both distances happened to give the same indices on this picture. I therefore also require the helper's results for the two maps to differ. Green counts for more than red and blue in the perceptual distance, so over 1200 pixels with 64 choices each I expect the plans to part in many places. If someone later picks a picture on which they agree, the check fails and says so, instead of silently proving nothing.

The helper takes its nearest entries from the map, so a wrong answer inside `Nearest` would mislead the helper and the dither alike. I accept that: what needs pinning down here is that the dither follows its map. The exactness of the map's search is a separate subject, probably covered by tests of its own.

The thread comparison gets the same treatment at little cost. Today it dithers an 800 by 700 gradient with one RGB map on one and on two threads and compares the bytes. I run that body once for each distance, with the picture and palette shared, and print `NameOf(distance)` on failure so that the report names the map at fault. The RGB comparison stays as it is, and the second round shows that splitting the rows into two bands does not alter the result for a perceptual map either.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "dither/DitherPictures.h"
 #include "dither/PatternDither.h"
+#include "imaging/ColorDistance.h"
 
 namespace {
 
@@ -11,6 +13,34 @@
     std::ostringstream json;
     json << PictureJson(src, pal) << ", \"preserve\": " << (preserve ? "true" : "false") << "}";
     return RunReference("dither_pattern_reference.py", json.str());
+}
+
+// The rule of dither/PatternDither.h worked out pixel by pixel with the nearest entries of `map`,
+// whatever its distance (the reference script is given none).
+std::vector<int64_t> PlanIndices(Picture32& src, const std::vector<RgbQuad>& pal,
+                                 const NearestColorMap& map) {
+    auto luma = [&](uint8_t i) { return 299 * pal[i].r + 587 * pal[i].g + 114 * pal[i].b; };
+    auto seen = [](int32_t v, int32_t error) {
+        return uint8_t(std::clamp(v + (error >> kPatternErrorShift), 0, 255));
+    };
+    std::vector<int64_t> indices;
+    for (int32_t y = 0; y < src.height; ++y)
+        for (int32_t x = 0; x < src.width; ++x) {
+            const RgbQuad c = src.Get(x, y);
+            int32_t er = 0, eg = 0, eb = 0;
+            uint8_t plan[kPatternPlan];
+            for (uint8_t& i : plan) {
+                i = map.Nearest(seen(c.r, er), seen(c.g, eg), seen(c.b, eb));
+                er += c.r - pal[i].r;
+                eg += c.g - pal[i].g;
+                eb += c.b - pal[i].b;
+            }
+            std::sort(plan, plan + kPatternPlan, [&](uint8_t a, uint8_t b) {
+                return luma(a) != luma(b) ? luma(a) < luma(b) : a < b;
+            });
+            indices.push_back(plan[BayerMatrix8()[size_t(y % 8 * 8 + x % 8)]]);
+        }
+    return indices;
 }
 
 TEST(PatternDither, BayerMatrixRanksEveryPositionOnce) {
@@ -39,10 +69,28 @@
         for (bool preserve : {false, true}) {
             Picture8 dst(src->width, src->height);
             ASSERT_TRUE(PatternDither(src->view(), dst.view(), pal, map.value, preserve).ok());
-            EXPECT_EQ(WideIndicesOf(dst), Reference(*src, pal, preserve))
-                << src->width << " " << preserve;
+            const std::vector<int64_t> expected = Reference(*src, pal, preserve);
+            EXPECT_EQ(WideIndicesOf(dst), expected) << src->width << " " << preserve;
+            // The script vouches for PlanIndices, which the perceptual case relies on.
+            EXPECT_EQ(PlanIndices(*src, pal, map.value), expected) << src->width;
             EXPECT_TRUE(dst.PaddingIntact());
         }
+}
+
+// With a map of the perceptual distance, the plans take the entries nearest by that distance.
+TEST(PatternDither, FollowsThePerceptualDistanceOfItsMap) {
+    const std::vector<RgbQuad> pal = RandomPalette(48, 12);
+    Result<NearestColorMap> rgb = NearestColorMap::Build(pal);
+    Result<NearestColorMap> perceptual = NearestColorMap::Build(pal, ColorDistance::Perceptual);
+    ASSERT_TRUE(rgb.ok() && perceptual.ok());
+    Picture32 src = GradientPicture(40, 30, 5);
+    Picture8 dst(src.width, src.height);
+    ASSERT_TRUE(PatternDither(src.view(), dst.view(), pal, perceptual.value, false).ok());
+    const std::vector<int64_t> expected = PlanIndices(src, pal, perceptual.value);
+    EXPECT_EQ(WideIndicesOf(dst), expected);
+    EXPECT_TRUE(dst.PaddingIntact());
+    // The picture tells the two distances apart.
+    EXPECT_NE(PlanIndices(src, pal, rgb.value), expected);
 }
 
 // A flat grey between black and white: the 8x8 tile repeats, and its mean is near the grey.
@@ -70,12 +118,14 @@
     // Large enough that each pass runs in two bands.
     Picture32 src = GradientPicture(800, 700, 8);
     const std::vector<RgbQuad> pal = RandomPalette(48, 9);
-    Result<NearestColorMap> map = NearestColorMap::Build(pal);
-    ASSERT_TRUE(map.ok());
-    Picture8 one(src.width, src.height), two(src.width, src.height);
-    ASSERT_TRUE(PatternDither(src.view(), one.view(), pal, map.value, false, 1).ok());
-    ASSERT_TRUE(PatternDither(src.view(), two.view(), pal, map.value, false, 2).ok());
-    EXPECT_EQ(one.bytes, two.bytes);
+    for (ColorDistance distance : {ColorDistance::Rgb, ColorDistance::Perceptual}) {
+        Result<NearestColorMap> map = NearestColorMap::Build(pal, distance);
+        ASSERT_TRUE(map.ok());
+        Picture8 one(src.width, src.height), two(src.width, src.height);
+        ASSERT_TRUE(PatternDither(src.view(), one.view(), pal, map.value, false, 1).ok());
+        ASSERT_TRUE(PatternDither(src.view(), two.view(), pal, map.value, false, 2).ok());
+        EXPECT_EQ(one.bytes, two.bytes) << NameOf(distance);
+    }
 }
 
 }  // namespace
